Resolving an axis line, centre line or thread on a drawn edge has every provenance face chosen through the annotation analysis, although only one face is kept. This is wasted work when the edge lies only between planar faces, because a plane is never a surface of revolution. It is also wasted on an edge without a product once a suitable face has been found. Avoid the view analysis for edges that have only planar faces, and stop at the first suitable face when the edge has no product. The face chosen, and the empty result when there is none, must stay the same.

FaceForType turns the line type into a requested viewing, QELAnnViewing1 for an axis line and QELAnnViewing0 for the other two types, and asks QELDftBRepToolBox::ChooseFace for faces of surface kind 6. That call returns a list of all the provenance faces that match, and FaceForType then reads only item 0. Matching a face means having the annotation expert analyse it against the view's projection plane, which is probably by far the most expensive step here. The cost therefore grows with the number of faces, while the answer is at most one face.

Two kinds of work can be avoided. The first is the analysis of planes. The toolbox documents kind 6, as a request, as kinds 2 to 6, and a plane is kind 1, so a face lying on a QELPlane cannot be chosen, whatever the view. The face's own surface already gives that answer through GetGeometry and IsAKindOf, with no view involved. The second is everything after the first match, because the list is in provenance order and only its first entry is used.

For the second kind, I call CheckOrientation on one face at a time and return as soon as it gives 0. The complication is the frame: ChooseFace analyses faces in their part's own frame when the part is placed in a product, and CheckOrientation needs that assembly transformation passed in. GetASMTransfo yields one only when the item has a product with a placement other than the identity. An edge whose GetProduct is empty therefore has no such transformation, and a null one is correct for it.

Edges with a product keep going through ChooseFace. I could fetch the transformation here and run the same loop for them, but that would copy the toolbox's frame handling into this file, and a mistake there would silently select a wrong face in assemblies. For those edges I only check beforehand whether any face could be of revolution, and return empty if none could. The price is a short walk over the faces when a candidate does exist, which should be small next to one analysis.

Take a centre line on an edge without a product whose faces are a cylinder seen end-on and then the plane closing it. Today ChooseFace considers both faces, builds a list holding the cylinder, and Item(0) returns it. With the loop, CheckOrientation returns 0 for the cylinder and the plane is not looked at. If the plane comes first, its surface rules it out and only the cylinder is analysed. The chosen face is the cylinder in all these cases.

Now take an edge between two planes of a box. Today ChooseFace goes through both, returns E_FAIL, and FaceForType returns an empty cell. With the new check the result is still an empty cell, but no face is analysed, whether the edge has a product or not.

Some details matter for keeping the results the same. CheckOrientation takes the viewing and the surface kind by reference and can write back what it found, so both have to be set again for each face; otherwise one rejected face would change the request for the next. A face with no geometry is not ruled out early, since only the analysis can judge it, while a null face is skipped because it can never be a result. A return of 1 or E_FAIL simply moves on to the next face. The value 6 is now needed in two functions, so it becomes one named constant.

Tests should pin down that the chosen face does not change: a cylinder and a plane in both orders, for an axis line and for a centre line, and two matching faces where the first must win. An edge with only planar faces should leave the reference empty, with and without a product. An edge whose product is moved or rotated in an assembly is worth its own case, to confirm that it still resolves through ChooseFace.

@@ -3,7 +3,8 @@
  * refers to. An element that is not a drawn edge is kept as it is, or wrapped in a connector when
  * it is a path object. A drawn edge is resolved to one of its faces, chosen by line type or by how
  * the face is seen in the view, and a connector is built on that face. When no face is found, the
- * reference stays empty.
+ * reference stays empty. The choice by line type rules out faces lying on a plane from their
+ * surface alone, because analysing a face in the view is the expensive step.
  */
 #include "QELDrwRealReference.h"
 
@@ -19,10 +20,42 @@
 
 namespace {
 
+// The surface kind an axis line, a centre line or a thread asks for: any surface of revolution.
+constexpr int kSurfaceOfRevolution = 6;
+
 QELIPathObject* AsPathObject(const QELBaseUnknown_var& element) {
   void* path = nullptr;
   if (FAILED(element->QueryInterface(IID_QELIPathObject, &path))) return nullptr;
   return static_cast<QELIPathObject*>(path);
+}
+
+// False for a face lying on a plane, which is never of revolution however it is seen. A face
+// without a surface is left for the analysis to judge.
+bool CanBeOfRevolution(const QELFace* face) {
+  if (!face) return false;
+  const QELGeometry* surface = face->GetGeometry();
+  return !surface || !surface->IsAKindOf("QELPlane");
+}
+
+bool HasCandidateFace(QELIDrawEdge* edge) {
+  for (const QELFace* face : edge->GetProvFaces())
+    if (CanBeOfRevolution(face)) return true;
+  return false;
+}
+
+// The first provenance face of revolution seen as wanted. Only for an edge without a product: its
+// faces need no assembly transformation.
+QELCell_var FirstFaceOfRevolution(QELIDrawEdge* edge, const QELIView_var& view,
+                                  QELAnnViewing wanted) {
+  for (QELFace* face : edge->GetProvFaces()) {
+    if (!CanBeOfRevolution(face)) continue;
+    // The check writes back what it finds, so each face starts from the request again.
+    QELAnnViewing viewing = wanted;
+    int surfaceType = kSurfaceOfRevolution;
+    if (QELDftBRepToolBox::CheckOrientation(face, view, nullptr, viewing, surfaceType) == 0)
+      return QELCell_var(face);
+  }
+  return {};
 }
 
 // Axis lines stand on faces seen side-on, centre lines and threads on faces seen end-on.
@@ -31,10 +64,14 @@
   if (type < QELDrwAxisLineType_AxisLine || type > QELDrwAxisLineType_Thread) return {};
   const QELAnnViewing viewing =
       type == QELDrwAxisLineType_AxisLine ? QELAnnViewing1 : QELAnnViewing0;
-  const int surfaceType = 6;
+  if (!edge->GetProduct()) return FirstFaceOfRevolution(edge, view, viewing);
+  // With a product the faces may be placed in an assembly, which the face choice takes into
+  // account. It analyses every face, so it is asked only when one of them can be chosen.
+  if (!HasCandidateFace(edge)) return {};
   QELIUnknownList* faces = nullptr;
   // A nonzero code from the face choice means no face; the list is read only on success.
-  if (QELDftBRepToolBox::ChooseFace(edge, view, &viewing, &surfaceType, &faces) != 0) return {};
+  if (QELDftBRepToolBox::ChooseFace(edge, view, &viewing, &kSurfaceOfRevolution, &faces) != 0)
+    return {};
   QELBaseUnknown* first = nullptr;
   // Only the first candidate face is kept.
   faces->Item(0, &first);
